Floor().noop gives the benchmark one number for the fixed cost of a latchwork-style method call. That number mixes three costs: entering the method, binding run_id and effect_key, and converting both to UTF-8 views. When it moves, nobody can tell which of the three moved.

Please add two shorter no-op methods to Floor that accept the same call. noop_call should return None without looking at its arguments. noop_bind should bind the two arguments and stop before conversion, with binding errors that name noop_bind. The results and error texts of noop must stay as they are.

The module exists to supply a baseline. The header comment says that noop is bound and converted the way Gate.submit binds its two str arguments, and that whatever a latchwork method costs beyond this is latchwork's own work. That is enough to subtract a floor from a measurement, but not to explain the floor itself.

Today noop does its work in one piece. It zero-initialises the slots, calls bind, runs text_of on both slots and returns None. A caller can only time the whole sequence, so a change in interpreter dispatch, in keyword lookup or in the UTF-8 views shows up as the same single difference. The method table has noop as its only entry, so no shorter path can be timed instead.

The natural split follows the steps that noop already has. I want one method that is entered and returns, one that also binds, and the existing one that also converts. With the same arguments passed to all three, noop_bind less noop_call gives the price of binding, and noop less noop_bind gives the price of conversion. Each is a difference between two timed calls, so loop overhead in the benchmark largely cancels out.

For noop_call I considered a method declared as taking no arguments, which would be the smallest possible call. It would measure a different calling convention, though, and it could not be given run_id and effect_key at all. The difference from noop_bind would then include passing the arguments as well as binding them. So noop_call keeps METH_FASTCALL | METH_KEYWORDS and ignores what it receives. The price is that it accepts any arguments, and its signature text says so with *args and **kwargs.

noop_bind should reuse bind and not carry its own copy of the rules. If the two methods bound their arguments with separate code, subtracting one from the other would compare two implementations instead of isolating a step. The obstacle is that bind has "Floor.noop()" written into its three error texts, so a failed noop_bind call would blame the wrong method. I therefore pass the method name into bind and build the messages with PyErr_Format. The name is read only when an error is raised, so a successful call does no formatting.

Take noop("r1") as an example. It fills slot 0 and leaves slot 1 null, and the present code raises TypeError with "Floor.noop() missing an argument". Under the new code the name "noop" goes through the format string and gives the same text. noop_bind("r1") fails the same check and says "Floor.noop_bind() missing an argument". noop_call("r1") returns None, because it never looks at what it was given.

A second useful input is a pair of integers, such as (1, 2). noop binds them and then stops at text_of, which probably raises TypeError for anything that is not a str, both before and after this work. noop_bind(1, 2) returns None, because conversion is exactly the step it leaves out. That may surprise someone who expects the methods to accept the same values, so a comment above the function states it. Rejecting non-str values in noop_bind would move part of the conversion cost into the binding figure.

One concern with a method that discards its slots is that the compiler might drop the work being measured. bind still has to decide between returning None and raising, and that decision depends on the argument count, on each keyword name and on whether both slots were filled. The result is visible to the caller, so those checks cannot be removed. The compiler may still drop a store to a local slot whose value it already knows, but that is a small part of the step.

There is also a limit on precision. bind gains a second caller, and the compiler is free to inline it in one place and not in the other, or in neither. That could move the figure for noop by the cost of one native call, and it could make the difference between noop_bind and noop slightly uneven. Forcing the choice would need compiler-specific attributes, and I don't think that is justified for a floor that already includes interpreter dispatch. Anyone comparing with older noop figures should take a fresh baseline after a rebuild.

The three methods share two small pieces of code. Returning None needs a new reference, so I move the Py_INCREF and the return into new_none, and each successful path ends there. The table entries all need the same double cast through void (*)() and the same flags, so a helper called floor_method builds them from a name, a function and a doc string. Its parameter type also makes the compiler check that each function really has the fastcall-with-keywords signature, which the bare casts would hide.

The header comment needs to change with this. Its first line speaks of a single no-op method, which stops being true, and the ladder of steps is worth explaining where a reader of the benchmark looks first. The signature text of noop stays exactly as it is, so introspection of that method gives the same answer as before. The two new methods carry a one-line description after their signatures.

A test should pin down that all three methods return None for two str values, passed by position and by keyword. It should check that noop_bind raises TypeError naming noop_bind for three positionals, for an unknown keyword, for a repeated argument and for a missing one, and that noop keeps its present text in the same four cases. It should also check that noop_bind(1, 2) and a call to noop_call with an arbitrary keyword both succeed. Timings don't belong in such a test, because the order of three very short calls can flip on a busy machine.

@@ -1,9 +1,16 @@
-// floor_module.cpp: latchwork_floor, a no-op method with latchwork's calling convention.
+// floor_module.cpp: latchwork_floor, no-op methods with latchwork's calling convention.
 //
 // Floor().noop(run_id, effect_key) is bound and converted the way Gate.submit binds its
 // two str arguments (vectorcall with keyword names, UTF-8 views of both) and does
 // nothing else. What a latchwork method costs beyond this is latchwork's own work:
 // locking, the ledger and the Verdict it builds.
+//
+// Two shorter methods take the same call and stop earlier, which splits that floor into steps:
+//   noop_call  is entered and returns None; its arguments are not looked at.
+//   noop_bind  also binds the arguments to run_id and effect_key.
+//   noop       also checks that both are str and takes their UTF-8 views.
+// Timed with the same arguments, noop_bind less noop_call is the price of binding, and noop less
+// noop_bind is the price of conversion.
 #ifndef Py_LIMITED_API
 #define Py_LIMITED_API 0x030a0000  // the build normally sets it, as for latchwork
 #endif
@@ -21,9 +28,12 @@
 // The slots must arrive null, because a filled slot is how a repeat is caught: noop("r",
 // run_id="x") puts "r" in slot 0, then run_id finds slot 0 taken and raises TypeError. Keyword
 // values follow the positionals in args, hence args[nargs + i].
-bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
+//
+// method is the name of the Floor method being called; only the error texts read it.
+bool bind(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          PyObject** slots) {
     if (nargs > kCount) {
-        PyErr_SetString(PyExc_TypeError, "Floor.noop() takes 2 positional arguments");
+        PyErr_Format(PyExc_TypeError, "Floor.%s() takes 2 positional arguments", method);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -38,7 +48,7 @@
             // slot == kCount means an unknown name; a filled slot means the argument was given
             // twice.
             if (slot == kCount || slots[slot] != nullptr) {
-                PyErr_SetString(PyExc_TypeError, "Floor.noop() got a bad keyword argument");
+                PyErr_Format(PyExc_TypeError, "Floor.%s() got a bad keyword argument", method);
                 return false;
             }
             slots[slot] = args[nargs + i];
@@ -46,7 +56,7 @@
     }
     // Both arguments are required, which catches one positional with no keyword.
     if (slots[0] == nullptr || slots[1] == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "Floor.noop() missing an argument");
+        PyErr_Format(PyExc_TypeError, "Floor.%s() missing an argument", method);
         return false;
     }
     return true;
@@ -63,26 +73,58 @@
     return data != nullptr;
 }
 
-// The two conversions are the whole of its work; the views are dropped unused.
+// None is returned as a new reference, so it needs its own.
+PyObject* new_none() {
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+
+// The call alone. It keeps the calling convention of the other two, so the interpreter passes the
+// arguments in the same way, but it never looks at them and accepts any number, name or type.
+PyObject* noop_call(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
+    return new_none();
+}
+
+// The call and the binding. The slots are dropped unconverted, so an argument that is not a str
+// passes here although noop refuses it.
+PyObject* noop_bind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Zero-initialised for bind, as in noop.
+    PyObject* slots[kCount] = {};
+    if (!bind("noop_bind", args, nargs, kwnames, slots)) return nullptr;
+    return new_none();
+}
+
+// The call, the binding and the two conversions; the views are dropped unused.
 PyObject* noop(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Zero-initialised because bind reads a non-null slot as an argument already given.
     PyObject* slots[kCount] = {};
-    if (!bind(args, nargs, kwnames, slots)) return nullptr;
+    if (!bind("noop", args, nargs, kwnames, slots)) return nullptr;
     const char* run_id = nullptr;
     const char* effect_key = nullptr;
     Py_ssize_t run_size = 0, key_size = 0;
     if (!text_of(slots[0], run_id, run_size) || !text_of(slots[1], effect_key, key_size)) {
         return nullptr;
     }
-    // None is returned as a new reference, so it needs its own.
-    Py_INCREF(Py_None);
-    return Py_None;
+    return new_none();
 }
 
-// The cast through void(*)() fits the fastcall-with-keywords signature into the PyCFunction field.
+// The fastcall-with-keywords signature, which every Floor method has.
+using FloorFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The cast through void(*)() fits that signature into the PyCFunction field.
+PyMethodDef floor_method(const char* name, FloorFunction function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 PyMethodDef floor_methods[] = {
-    {"noop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(noop)),
-     METH_FASTCALL | METH_KEYWORDS, "noop($self, run_id, effect_key)\n--\n\n"},
+    floor_method("noop_call", noop_call,
+                 "noop_call($self, *args, **kwargs)\n--\n\n"
+                 "Return None without looking at the arguments."),
+    floor_method("noop_bind", noop_bind,
+                 "noop_bind($self, run_id, effect_key)\n--\n\n"
+                 "Bind the arguments without converting them and return None."),
+    floor_method("noop", noop, "noop($self, run_id, effect_key)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
